`Stage::drawToBitmapData` gives a useful picture only when the destination bitmap has exactly the back buffer's pixel size. A smaller bitmap receives just the top-left corner of the stage, and a larger one is filled only in part, with its old pixels left in the rest. That rules out thumbnails and high-resolution screenshots. Any bitmap passed in should receive the whole stage, stretched to its size and drawn at its own resolution. It is acceptable that a larger bitmap has the display tree rendered several times. The window must still be presented with the whole stage, and snapshots at back buffer size must stay as they are.

At present `drawToBitmapData` renders the stage once and copies the result once. The projection is always the area (0, 0, `mWidth`, `mHeight`), so the stage covers the whole back buffer, and `context->drawToBitmapData(*destination)` then copies back buffer pixels into the bitmap. The size of a destination supplied by the caller is not consulted anywhere between those steps. The back buffer's pixel size is only computed when the function has to create a bitmap itself.

The context's copy works pixel for pixel into the top-left area of the bitmap and does no scaling. The result is therefore right only when both sizes agree, which the function guarantees for its own bitmap but not for one passed in.

Take a stage of 480x320 points and a back buffer of 480x320 at 2 pixels per point, which is 960x640 pixels. A caller who wants a thumbnail passes a 240x160 bitmap. Under the present lines the stage is drawn at 2 pixels per point, and the bitmap receives the first 240x160 of those pixels. That is the stage's top-left 120x80 points, not a small picture of the stage.

With the same engine, a 1920x1280 bitmap has the opposite problem. Only its top-left 960x640 pixels are written, which is a quarter of the bitmap, and the other three quarters keep whatever the bitmap held before.

The obvious remedy is to render at back buffer size and then scale the result with `BitmapData::draw`. For a larger bitmap that only blurs the pixels the back buffer already had, so a high-resolution screenshot would gain no detail. It would also need a bitmap as large as the back buffer for every thumbnail. I prefer to let the projection do the scaling, because `setProjectionMatrix` already takes the stage area separately from the stage size and the camera.

The rule is simple. The destination's size fixes how many pixels a stage point gets, and each pass projects exactly the stage area that the back buffer covers at that scale. For a pass whose first pixel is (`left`, `top`), the area starts at `left * stageWidth / picture.width`, and its width is `buffer.width * stageWidth / picture.width`. The vertical values follow the same pattern. The stage size and the camera position go in unchanged, so perspective objects should line up across passes.

For the 240x160 thumbnail this gives an area of 1920x1280 points starting at (0, 0). The whole 480x320 stage then lands in the top-left 240x160 pixels of the back buffer, which is the part the context copies into a bitmap of that size. One pass is enough whenever the destination fits inside the back buffer in both dimensions, and it can be read straight into the destination.

For the 1920x1280 bitmap each pass covers 240x160 points, and the four passes start at (0, 0), (240, 0), (0, 160) and (240, 160). Each one is read into an intermediate bitmap and placed with `copyPixels`, which replaces pixels instead of blending and clips to both bitmaps. That clipping handles sizes that are not multiples of the back buffer. With 1000x700 pixels the second column starts at 460.8 points, and only its first 40 pixels per row are kept.

The intermediate bitmap takes the smaller of the back buffer and the destination in each dimension, so it never holds more pixels than the destination and cannot exceed the bitmap size limit on its own. It also takes the destination's `transparent()` value, so an opaque destination gets the same alpha treatment as when it is read directly.

Each pass uses its own `RenderSupport`, with the same sequence as today: select the back buffer, set the projection, clear, render, flush, dispose. Sharing one across passes would move further into its pool of quad batches with every `finishQuadBatch`, and I would have to reason about leftover state. A fresh object costs some setup per pass, which is acceptable for a snapshot.

The closing `present()` needs care. After a scaled snapshot the back buffer holds a shrunken stage or the last tile of a large one, and presenting that would put it in the window. The engine skips frames when nothing drawn has changed, so the wrong picture could stay there. Whenever the destination's size differs from the back buffer's, I therefore render the whole stage once more at the normal projection before presenting. It uses the same `transparent` choice, so the window gets the same kind of picture as today.

When the sizes agree, nothing should change. The products are formed before the division, so `buffer.width * stageWidth / picture.width` is exactly the stage width when the two pixel widths are equal. The area is then exactly (0, 0, `mWidth`, `mHeight`), there is one render, one copy and one present, and the extra render is skipped. A call without a destination always takes this route.

A back buffer size of zero is possible in principle, since the engine reports 0x0 until its first context, and a shared context is configured by its host. Today a supplied bitmap still works in that situation, whereas a loop stepping by zero would never end. I treat an unknown size as the destination's own size, which leads back to the single full-stage pass. Without a destination, the bitmap constructor still rejects the size as it does now.

Tests should use a recording context and check four cases: a matching size, a smaller bitmap, an exact multiple, and a size such as 1000x700. Useful checks are the number of clears, the number of copies, the single present, and that the returned pointer is the one passed in. For the 1920x1280 case that means five clears and four copies. Clip rectangles and filters probably follow the projection already, but one of each crossing a tile border still has to be checked on a real GPU context. Callers will also notice that `render` runs more than once for a destination of another size.

@@ -4,7 +4,9 @@
  * "enterFrame" on the stage, getChildEventListeners takes receivers from a weak list that
  * DisplayObject fills through addEnterFrameListener and removeEnterFrameListener, not from a walk
  * of the tree. The camera sits at the stage centre plus the projection offset, focalLength in
- * front of the stage, and drawToBitmapData renders with it.
+ * front of the stage, and drawToBitmapData renders with it. A snapshot shows the whole stage at the
+ * size of its bitmap: one larger than the back buffer is put together from several passes, each of
+ * which projects a part of the stage onto the back buffer.
  */
 #include "engine/display/Stage.h"
 
@@ -16,11 +18,84 @@
 #include "engine/errors/MissingContextError.h"
 #include "engine/render/RenderSupport.h"
 #include "engine/utils/MatrixUtil.h"
+#include "platform/geom/Point.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/gpu/Context3D.h"
 #include "platform/media/BitmapData.h"
 #include "platform/util/Error.h"
 
 namespace vovuvuzo {
+
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The part of the stage, in points, that one pass projects onto the whole back buffer.
+struct StageArea {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The area behind the back buffer when its top-left pixel is the pixel (left, top) of a picture
+// that shows the whole stage. It reaches past the stage where the buffer reaches past the picture.
+StageArea areaOfPass(const Stage& stage, const PixelSize& picture, const PixelSize& buffer, int left, int top) {
+    const double stageWidth = stage.stageWidth();
+    const double stageHeight = stage.stageHeight();
+    // Multiplying first keeps the result exact for a picture of the buffer's size: the area is then
+    // the stage rectangle itself.
+    return {left * stageWidth / picture.width, top * stageHeight / picture.height,
+            buffer.width * stageWidth / picture.width, buffer.height * stageHeight / picture.height};
+}
+
+// Draws the area over the whole back buffer, without presenting it.
+void renderStageArea(Stage& stage, const StageArea& area, bool transparent) {
+    // Every pass has its own support, so no matrices, masks or batches carry over from the last one.
+    RenderSupport support;
+    // A null target renders into the back buffer, from which the context copies.
+    support.setRenderTarget(nullptr);
+    // The camera belongs to the whole stage, whatever the area: the perspective of all passes agrees.
+    const platform::Vector3D camera = stage.cameraPosition();
+    support.setProjectionMatrix(area.x, area.y, area.width, area.height, stage.stageWidth(), stage.stageHeight(),
+                                &camera);
+    if (transparent) {
+        support.clear();
+    } else {
+        support.clear(stage.color(), 1.0);
+    }
+    stage.render(support, 1.0);
+    // Flushes the last pending batch so it reaches the back buffer before the pixels are copied.
+    support.finishQuadBatch();
+    support.dispose();
+}
+
+// Fills a picture larger than the back buffer, one buffer-sized tile after the other.
+void drawInPasses(Stage& stage, platform::Context3D& context, platform::BitmapData& destination,
+                  const PixelSize& buffer, bool transparent) {
+    const PixelSize picture{destination.width(), destination.height()};
+    // Never larger than the picture, so it stays within the size limit of bitmaps.
+    const PixelSize tileSize{std::min(buffer.width, picture.width), std::min(buffer.height, picture.height)};
+    platform::BitmapData tile(tileSize.width, tileSize.height, destination.transparent());
+    const platform::Rectangle tileRect{0.0, 0.0, static_cast<double>(tileSize.width),
+                                       static_cast<double>(tileSize.height)};
+    for (int top = 0; top < picture.height; top += tileSize.height) {
+        for (int left = 0; left < picture.width; left += tileSize.width) {
+            renderStageArea(stage, areaOfPass(stage, picture, buffer, left, top), transparent);
+            context.drawToBitmapData(tile);
+            // Clips the tiles of the last column and row to the picture.
+            destination.copyPixels(tile, tileRect,
+                                   platform::Point{static_cast<double>(left), static_cast<double>(top)});
+        }
+    }
+}
+
+}  // namespace
 
 Stage::Stage(int width, int height, std::uint32_t color)
     : mWidth(width),
@@ -85,29 +160,25 @@
     Vovuvuzo* const engine = Vovuvuzo::current();
     platform::Context3D* const context = engine ? engine->context() : nullptr;
     if (!context) throw MissingContextError();
-    RenderSupport support;
+    // For example, a 480x320 back buffer at 2 pixels per point has 960x640 pixels.
+    const int pixelsPerPoint = engine->backBufferPixelsPerPoint();
+    PixelSize buffer{engine->backBufferWidth() * pixelsPerPoint, engine->backBufferHeight() * pixelsPerPoint};
     if (!destination) {
-        // For example, a 480x320 back buffer at 2 pixels per point gives a 960x640 bitmap.
-        const int pixelsPerPoint = engine->backBufferPixelsPerPoint();
-        destination = std::make_shared<platform::BitmapData>(engine->backBufferWidth() * pixelsPerPoint,
-                                                             engine->backBufferHeight() * pixelsPerPoint, transparent,
-                                                             0xFFFFFFFF);
-    }
-    // A null target renders into the back buffer, which the context copies from below.
-    support.setRenderTarget(nullptr);
-    const platform::Vector3D camera = cameraPosition();
-    // Maps stage points 0..stageWidth x 0..stageHeight onto the whole target.
-    support.setProjectionMatrix(0.0, 0.0, mWidth, mHeight, mWidth, mHeight, &camera);
-    if (transparent) {
-        support.clear();
+        destination = std::make_shared<platform::BitmapData>(buffer.width, buffer.height, transparent, 0xFFFFFFFF);
+    }
+    const PixelSize picture{destination->width(), destination->height()};
+    // An engine that knows no back buffer size yet draws the stage once, over the whole buffer.
+    if (buffer.width < 1 || buffer.height < 1) buffer = picture;
+    if (picture.width <= buffer.width && picture.height <= buffer.height) {
+        // The whole stage fits into the buffer's top-left area, which is what the context copies.
+        renderStageArea(*this, areaOfPass(*this, picture, buffer, 0, 0), transparent);
+        context->drawToBitmapData(*destination);
     } else {
-        support.clear(mColor, 1.0);
-    }
-    render(support, 1.0);
-    // Flushes the last pending batch so it reaches the back buffer before the pixels are copied.
-    support.finishQuadBatch();
-    support.dispose();
-    context->drawToBitmapData(*destination);
+        drawInPasses(*this, *context, *destination, buffer, transparent);
+    }
+    // After a scaled snapshot the buffer holds a reduced stage or a single tile; the window is to
+    // show the whole stage at its usual size.
+    if (picture != buffer) renderStageArea(*this, areaOfPass(*this, buffer, buffer, 0, 0), transparent);
     context->present();
     return destination;
 }
